ScopedDLL::Load fails on Windows when a library given by its full path needs other libraries that lie only in its own folder. The system does not look in that folder for them, so a plug-in shipped in a folder together with its dependencies cannot be loaded. Such a library should load, with either kind of slash in the path, and loads that succeed today should behave as they do now. When the file at the full path exists but a library it depends on is missing, the error text should say so, because the system's message reads the same as for a missing file.

Load widens the path and hands it to LoadLibraryW with no further instruction. For a full path, that call opens exactly the file named, but it looks for the libraries which that file imports by the standard search. The standard search covers the program's folder, the system folders, the current directory and PATH. The folder of the library being loaded is not part of it.

This matters because callers do pass paths with folders in them. The multiplexer code asks ModuleDirectoryOf for the folder of its own module, probably to build such a path, and a download manager test joins a folder and a file name with a forward slash. If a library at such a path imports a neighbour from the same folder, the load succeeds only when that neighbour is already loaded or can be found somewhere else.

Take C:/plugins/mux/a.dll, which imports b.dll, with b.dll present only in that same folder. Today LoadLibraryW returns null and GetLastError gives ERROR_MOD_NOT_FOUND, which is 126. Load returns false, and the error is the system's sentence about a module that cannot be found, followed by "(error 126)". The same code and sentence appear when a.dll itself does not exist, so the reader of the message cannot tell which file to look for.

The simplest change would be to use LoadLibraryExW with different search flags for every load. I do not want that, because each set of flags takes something away. LOAD_WITH_ALTERED_SEARCH_PATH puts the library's folder in place of the program's folder. The LOAD_LIBRARY_SEARCH flags leave out PATH and the current directory. Either choice could break a load that works today, or pick a different copy of a dependency. So the plain LoadLibraryW call stays first, and a library it can load comes out exactly as before.

A second attempt follows only when the first one fails with ERROR_MOD_NOT_FOUND and the name is a full path. Other failures, such as a file in the wrong format or an initialisation routine that refuses, have nothing to do with where dependencies are searched for, so repeating the load would not help. For the second attempt I combine LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR with LOAD_LIBRARY_SEARCH_DEFAULT_DIRS. That covers the library's own folder, the program's folder and the system folder together, so a plug-in may have one dependency beside it and another beside the program. A dependency reachable only through PATH still has to be satisfied by the first attempt, and I accept that limit.

LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR needs a fully qualified path, and forward slashes are not safe there. FullPath therefore passes the name through GetFullPathNameW, which turns C:/plugins/mux/a.dll into C:\plugins\mux\a.dll. It asks for the needed size first, so a path longer than MAX_PATH is not cut by a fixed buffer. If the conversion fails, the first error code is kept and the load fails as it does now.

IsFullPath decides who gets the second attempt. It accepts a colon at index 1 followed by a separator at index 2, or separators at indexes 0 and 1 for a network path. A bare name such as zlib1.dll is refused, and so is plugins/a.dll, because the loader tries such a relative name against several folders, and resolving it against the current directory could point at a different file. A path with a single leading slash, like the missing library that one of the tests asks for, is refused as well and fails after one attempt.

The error code now has to be handled with more care. Today GetLastError is read while the message is being built, directly after the only load. With two attempts and strings being allocated and freed between them, I would rather copy the code into a DWORD immediately after each failed call. The code of the last attempt is the one reported. If the second attempt does find b.dll but b.dll turns out to be unusable, that later reason is the useful one.

For the message, LoadFailure starts from SystemMessage and returns that text unchanged unless the code is ERROR_MOD_NOT_FOUND and the name is a full path. In that case it asks GetFileAttributesW about the name. If a file is there and it is not a directory, a clause is appended which says that the file exists and a library it depends on is missing. With b.dll deleted, the earlier example now ends in "(error 126): the library file exists, but a library that it depends on is missing". With a.dll deleted, the text ends at "(error 126)" as before. A full path written without its .dll extension also keeps the plain text, because the attributes are read for the name exactly as given.

ModuleDirectoryOf already searches for either separator with a literal of its own. IsFullPath needs the same pair, so both take it from kSeparators, and the result of ModuleDirectoryOf is the same. The comment at the top also has to mention that dependencies may be kept in the library's folder, since this is now part of what Load offers.

A test should build a small library that imports a second one, place both in a folder that is on no search path, and load the first by its full path, once with forward slashes and once with backslashes. It should then remove the second library in a fresh process and check that Load returns false, that IsLoaded is false and that the error carries the extra clause. A third case should name a file that does not exist and check that the clause is absent. The existing checks with bare names should pass unchanged, because a name without a folder still makes just the one LoadLibraryW call.

@@ -1,6 +1,7 @@
 /*
  * Loads a library from a UTF-8 path, looks up its exports by name or ordinal, and frees it on
- * Reset; a failed load reports the system's message text. Load calls Reset first, so one object
+ * Reset; a failed load reports the system's message text. A library given by its full path may
+ * keep the libraries it depends on in its own folder. Load calls Reset first, so one object
  * holds at most one library. ModuleDirectoryOf finds the directory of the module that contains a
  * given address.
  */
@@ -12,6 +13,9 @@
 
 namespace VexaOS {
 namespace {
+
+// Windows accepts either one between the parts of a path.
+constexpr wchar_t kSeparators[] = L"\\/";
 
 HMODULE AsModule(void* handle) { return static_cast<HMODULE>(handle); }
 
@@ -35,6 +39,25 @@
   return utf8;
 }
 
+// A full path starts with a drive and its root, as in "C:/", or with the two separators of a
+// network path. The loader searches several folders for any other name.
+bool IsFullPath(const std::wstring& path) {
+  const auto separator = [&path](size_t at) { return path.find_first_of(kSeparators, at) == at; };
+  return (path.find(L':') == 1 && separator(2)) || (separator(0) && separator(1));
+}
+
+// The path with backslashes throughout and no "." or ".." parts; empty when the system refuses it.
+// The first call counts the terminator, the second does not.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return {};
+  std::wstring full(needed, L'\0');
+  const DWORD units = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  if (units == 0 || units >= needed) return {};
+  full.resize(units);
+  return full;
+}
+
 // FormatMessageW allocates the text itself, which LocalFree releases; trailing line breaks are cut
 // and the code is always appended, as in "... (error 5)".
 std::string SystemMessage(DWORD code) {
@@ -48,14 +71,42 @@
   return message + " (error " + std::to_string(code) + ")";
 }
 
+// The plain load does not look for dependencies in the library's own folder. When it misses a
+// module, a full path is tried again with that folder searched too, next to the program's and the
+// system's. On failure `code` receives the error of the last attempt.
+HMODULE LoadWithDependencies(const std::wstring& name, DWORD* code) {
+  HMODULE module = ::LoadLibraryW(name.c_str());
+  if (module != nullptr) return module;
+  *code = ::GetLastError();
+  if (*code != ERROR_MOD_NOT_FOUND || !IsFullPath(name)) return nullptr;
+  const std::wstring full = FullPath(name);
+  if (full.empty()) return nullptr;
+  module = ::LoadLibraryExW(full.c_str(), nullptr,
+                            LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
+  if (module == nullptr) *code = ::GetLastError();
+  return module;
+}
+
+// The system reports a missing library and a missing dependency alike; when the file at a full
+// path is there, the text says that it is the dependency.
+std::string LoadFailure(const std::wstring& name, DWORD code) {
+  const std::string message = SystemMessage(code);
+  if (code != ERROR_MOD_NOT_FOUND || !IsFullPath(name)) return message;
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    return message;
+  return message + ": the library file exists, but a library that it depends on is missing";
+}
+
 }  // namespace
 
 bool ScopedDLL::Load(const char* path, std::string* error) {
   Reset();
   const std::wstring wide = path != nullptr ? Widen(path) : std::wstring();
-  if (!wide.empty()) m_handle = ::LoadLibraryW(wide.c_str());
+  DWORD code = ERROR_SUCCESS;
+  if (!wide.empty()) m_handle = LoadWithDependencies(wide, &code);
   if (m_handle == nullptr && error != nullptr)
-    *error = wide.empty() ? std::string("no library named") : SystemMessage(::GetLastError());
+    *error = wide.empty() ? std::string("no library named") : LoadFailure(wide, code);
   return m_handle != nullptr;
 }
 
@@ -92,7 +143,7 @@
     }
     path.resize(path.size() * 2);  // truncated: a longer path than MAX_PATH
   }
-  const size_t separator = path.find_last_of(L"\\/");
+  const size_t separator = path.find_last_of(kSeparators);
   if (separator == std::wstring::npos) return {};
   // The length includes the separator, so the directory ends with its backslash or slash.
   return Narrow(path.c_str(), static_cast<int>(separator + 1));
